The test helpers that send key and mouse input to a Qt widget spell out the same conversions more than once. The shift state is turned into Qt modifiers in both the key click and the mouse helper, the slider lookup is written twice, and the mouse helper buries the button and event type in nested conditionals. A correction to one copy can easily miss the other, and tests would then send inconsistent input. Each of these conversions should be stated once and read plainly, together with the key mapping. What the helpers deliver must not change.

I start with the two places that read a TShiftState. SendKeyClick builds a Qt::KeyboardModifiers value from three Contains checks, for ssCtrl, ssShift and ssAlt. SendMouse builds the same value from the same three checks, only with ssShift tested before ssCtrl. The order makes no difference, because each check ORs in its own modifier. These are therefore two copies of one rule, and the differing order makes a reader stop to check whether the difference is intended.

The cost of that duplication is drift. If someone later wants another flag to count as a modifier, or finds a wrong pairing, they have to remember both functions. Missing one would not break the build. A test that combines a shortcut with a modified click would simply send different modifiers through the two helpers, and the failure would appear to come from the control under test rather than from the helper.

SendMouse has a second readability problem. It chooses the Qt button with one nested conditional expression and the event type with another, directly before the modifier checks. That leaves eleven lines of translation before the function reaches its real work, which is building a QMouseEvent and sending it. The interesting detail, that the held-buttons argument is Qt::NoButton on release, comes only after all of that.

The slider lookup is a smaller case of the same thing. UserPages and ShowsMinimumFirst both apply qobject_cast to C.Widget() with QAbstractSlider as the target. They then treat a failed cast differently: UserPages does nothing, while ShowsMinimumFirst returns false. That difference belongs to each function, so only the cast itself should be shared, and each caller should keep its own null check.

The file already has a natural home for translations, because QtKeyOf sits in the anonymous namespace and turns a virtual key code into a Qt key. I follow that pattern and add QtModifiersOf, QtButtonOf and QtEventTypeOf next to it, plus SliderOf for the cast. The names say which Qt value comes out, and internal linkage means no other file can come to depend on them.

QtKeyOf itself is a long switch in which every listed key takes a case line and a return line. Since I am gathering the translations in one spot, I turn this one into data: KeyPairs holds the virtual code and the Qt key side by side, and the function becomes a short loop. The nine pairs stay exactly as they are, and a code that matches none of them is still returned unchanged. A linear search over nine entries is of no concern for simulated input.

I considered using tables for the button and the event type as well, but those inputs are small enumerations with a catch-all. Today every button other than mbLeft and mbRight becomes Qt::MiddleButton, and every action other than maPress and maRelease becomes a double click. A switch with a default states that directly, whereas a table would need a fallback beside it and would hide the rule again.

I also considered one function that builds the complete mouse event from all of SendMouse's arguments. That would only move the body elsewhere, since SendMouse is the one place that builds a QMouseEvent here. Separate translations are more useful: the modifier one has two callers at once, and the other two let SendMouse name its values in single lines. I keep the local names b, type and mods, so the construction of the event needs no change.

A concrete key example is a test that calls SendKeyClick with 'S' and {ssCtrl}. Under the present lines, 'S' is 0x53, no case matches, and the default returns 0x53. The modifiers come out as Qt::ControlModifier alone. Under the new lines the loop finds no pair with 0x53 and returns 0x53, and QtModifiersOf sets only Qt::ControlModifier. QTest::keyClick receives the same widget, key and modifiers. A listed code such as 0x26 gives Qt::Key_Up both ways.

For the mouse, a test releases mbLeft at (60, 1) without passing a shift state. Today the conditionals give Qt::LeftButton and QEvent::MouseButtonRelease, the modifiers stay empty, and the held buttons are Qt::NoButton because the action is maRelease. With the new lines, QtButtonOf returns Qt::LeftButton, QtEventTypeOf returns QEvent::MouseButtonRelease and QtModifiersOf returns an empty set. The held-buttons expression still compares Action itself, so it is unaffected.

One edge case deserves a comment. TShiftState can also carry ssLeft, ssRight, ssMiddle and ssDouble, and both present copies ignore those flags silently. The shared function does the same, and I say so above it, because a reader might otherwise expect a mouse flag to influence the held buttons. Changing that would alter what the helpers send, which is not the aim here.

The sliders need equal care with null. SliderOf returns whatever the cast gives, so it yields null for a widget that is not a QAbstractSlider. UserPages keeps its if with an initialiser and still leaves such a widget alone, and ShowsMinimumFirst still returns false before it touches the pointer. I note the null result in the comment on SliderOf, since both callers rely on it.

The comment at the top of the file describes only keys as being translated. Once the other conversions sit beside QtKeyOf, that sentence tells a new reader too little, so I extend it to cover the shift state, mouse buttons and mouse actions and to point at the helpers. The remark that RunLater and ShowActive depend on the event loop stays. No include is needed, because a plain array and the Qt types already in use are enough.

For testing, the existing callers already cover much of this: a Ctrl shortcut, a left release, paging a bar and asking whether a track bar shows its minimum first. They should pass unchanged, and that is the main thing to check. If I wanted a sharper pin, I would send a press with ssShift, ssCtrl and ssAlt together through both SendKeyClick and SendMouse and compare the shift state the control receives. That belongs with the tests of the controls, not in this helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions of helper_window.h on the Qt widget behind each control. Key and mouse
  * events are built here and sent straight to the widget, while values and pages go through Qt
- * properties and slider actions. Keys arrive as Windows-style virtual key codes and are translated
- * to Qt keys first. RunLater and ShowActive depend on the Qt event loop running.
+ * properties and slider actions. Keys arrive as Windows-style virtual key codes; they, the shift
+ * state, mouse buttons and mouse actions are translated to Qt's terms by the helpers at the top.
+ * RunLater and ShowActive depend on the Qt event loop running.
  */
 #include "helper_window.h"
 
@@ -20,31 +21,68 @@
 
 namespace {
 
+// A virtual key code and the Qt key it stands for.
+struct TKeyPair {
+  std::uint16_t VirtualKey;
+  Qt::Key QtKey;
+};
+
+constexpr TKeyPair KeyPairs[] = {
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x5D, Qt::Key_Menu},
+};
+
 // Only the listed virtual keys need mapping; any other code passes through unchanged, which fits
 // letters and digits because both schemes use their ASCII codes there.
 int QtKeyOf(std::uint16_t Key) {
-  switch (Key) {
-  case 0x09:
-    return Qt::Key_Tab;
-  case 0x0D:
-    return Qt::Key_Return;
-  case 0x1B:
-    return Qt::Key_Escape;
-  case 0x20:
-    return Qt::Key_Space;
-  case 0x25:
-    return Qt::Key_Left;
-  case 0x26:
-    return Qt::Key_Up;
-  case 0x27:
-    return Qt::Key_Right;
-  case 0x28:
-    return Qt::Key_Down;
-  case 0x5D:
-    return Qt::Key_Menu;
+  for (const TKeyPair &pair : KeyPairs)
+    if (pair.VirtualKey == Key) return pair.QtKey;
+  return Key;
+}
+
+// The keyboard modifiers held in Shift; its mouse button and double click flags are ignored.
+Qt::KeyboardModifiers QtModifiersOf(TShiftState Shift) {
+  Qt::KeyboardModifiers mods;
+  if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
+  if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
+  if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// Every button other than left and right becomes the middle button.
+Qt::MouseButton QtButtonOf(TMouseButton Button) {
+  switch (Button) {
+  case mbLeft:
+    return Qt::LeftButton;
+  case mbRight:
+    return Qt::RightButton;
   default:
-    return Key;
+    return Qt::MiddleButton;
   }
+}
+
+// Every action other than press and release becomes a double click.
+QEvent::Type QtEventTypeOf(TMouseAction Action) {
+  switch (Action) {
+  case maPress:
+    return QEvent::MouseButtonPress;
+  case maRelease:
+    return QEvent::MouseButtonRelease;
+  default:
+    return QEvent::MouseButtonDblClick;
+  }
+}
+
+// The slider or scroll bar behind C, or null when its widget is neither.
+QAbstractSlider *SliderOf(TControl &C) {
+  return qobject_cast<QAbstractSlider *>(C.Widget());
 }
 
 } // namespace
@@ -89,13 +127,13 @@
 
 void UserPages(TControl &C, bool Forward) {
   // Widgets that are not sliders are left untouched.
-  if (auto *slider = qobject_cast<QAbstractSlider *>(C.Widget()))
+  if (auto *slider = SliderOf(C))
     slider->triggerAction(Forward ? QAbstractSlider::SliderPageStepAdd
                                   : QAbstractSlider::SliderPageStepSub);
 }
 
 bool ShowsMinimumFirst(TControl &C) {
-  auto *slider = qobject_cast<QAbstractSlider *>(C.Widget());
+  auto *slider = SliderOf(C);
   if (!slider) return false;
   // Qt shows a vertical slider's minimum at the bottom unless inverted.
   return slider->invertedAppearance() == (slider->orientation() == Qt::Vertical);
@@ -127,11 +165,7 @@
 }
 
 void SendKeyClick(TControl &C, std::uint16_t Key, TShiftState Shift) {
-  Qt::KeyboardModifiers mods;
-  if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
-  QTest::keyClick(C.Widget(), Qt::Key(QtKeyOf(Key)), mods);
+  QTest::keyClick(C.Widget(), Qt::Key(QtKeyOf(Key)), QtModifiersOf(Shift));
 }
 
 void RequestContextMenu(TControl &C, bool FromKeyboard) {
@@ -142,17 +176,9 @@
 
 void SendMouse(TControl &C, TMouseAction Action, TMouseButton Button, int X, int Y,
                TShiftState Shift) {
-  // Every button other than left and right becomes the middle button.
-  const Qt::MouseButton b = Button == mbLeft    ? Qt::LeftButton
-                            : Button == mbRight ? Qt::RightButton
-                                                : Qt::MiddleButton;
-  const QEvent::Type type = Action == maPress     ? QEvent::MouseButtonPress
-                            : Action == maRelease ? QEvent::MouseButtonRelease
-                                                  : QEvent::MouseButtonDblClick;
-  Qt::KeyboardModifiers mods;
-  if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  const Qt::MouseButton b = QtButtonOf(Button);
+  const QEvent::Type type = QtEventTypeOf(Action);
+  const Qt::KeyboardModifiers mods = QtModifiersOf(Shift);
   QWidget *w = C.Widget();
   const QPointF p(X, Y);
   // On release no button is held any more, so the held-buttons argument is NoButton; a press or
